On a map that wraps, two squares can stand exactly half the map's width or height apart, so the line is equally short in either direction round. CheckLine examines just one of them, so a wall on that side hides the target even when the other side is open. Sight at that distance should count as clear when any of the equally short ways is clear. Other distances should keep their results.

CheckLine computes dx and dy once, passes each through AxisStep, and then walks the single line that results. The header promises that across a wrapping edge the line takes the short way round, which settles the matter as long as one way is shorter. When the distance is exactly half the map's extent, both ways have the same length. AxisStep still has to commit to one of them, and it probably picks the way across the edge. Whatever stands on that side then decides the answer alone, although an equally short line may be open.

Take a map 20 squares wide that wraps east and west, with a sight-blocking tile at (15, 0) and nothing blocking in columns 1 to 9 of that row. For CheckLine from (0, 0) to (10, 0), dx starts as 10 and AxisStep should turn it into -10 with sx as -1. The walk goes west, meets column 15 and the result is false. With the change, that first walk still fails, but the walk with 10 and 1 then runs through columns 1 to 9 and the result is true. From (1, 0) to (18, 0) on the same map, dx goes from 17 to -3. That is not the negated 17, so there is one walk, as today.

The walking code needs only a start, the two signed distances and the two step signs, so I make it a helper, WayClear, in the anonymous namespace. CheckLine keeps the early returns and the AxisStep calls, then tries the ways. The tie can be read from what AxisStep returns: a nonzero dx equal to x1 - x2 means that the distance was reversed without changing its length, which happens only at exactly half the extent. The other way is then -dx with -sx. I prefer this to changing the comparison inside AxisStep, because that would merely move the bias to the other side.

The two axes can tie independently. If both do, there are four equally short lines, so CheckLine also tries the combination with both axes reversed. Testing dx against zero matters, because a vertical line has dx equal to x1 - x2 without any tie. An odd extent has no exact half, so its results stay as they are. A tie is recognised only after AxisStep has reversed the direction, so a map without wrapping edges should still get a single walk.

Callers such as the creature turn and the ranged target check can now get true where they got false, but never the reverse, since the first walk is the present one. Extra walks happen only after a blocked one at a tie. Tests should pin down a tie on each axis with a wall on one side, the same tie with walls on both sides staying blocked, a double tie open in one combination only, and a distance one short of half keeping its single way.

@@ -43,16 +43,11 @@
     return square >= 0 && square < size;
 }
 
-}  // namespace
-
-bool CheckLine(const GameState& s, int x1, int y1, int x2, int y2) {
-    if (x1 == x2 && y1 == y2) return true;
-    if (!s.map.tiles) return false;
+// Whether the line from (x1, y1) over the signed distances dx and dy is clear;
+// sx and sy are the signs of the steps. The map must have tiles.
+bool WayClear(const GameState& s, int x1, int y1, int dx, int sx, int dy, int sy) {
     const CTileMap& map = *s.map.tiles;
     const int w = map.Width(), h = map.Height();
-    int dx = x2 - x1, dy = y2 - y1, sx = 0, sy = 0;
-    AxisStep(map, dx, sx, w, kBorderE, kBorderW);
-    AxisStep(map, dy, sy, h, kBorderS, kBorderN);
     const int ax = std::abs(dx), ay = std::abs(dy);
     const int n = ax > ay ? ax : ay;
     float stepX = static_cast<float>(sx), stepY = static_cast<float>(sy);
@@ -75,4 +70,23 @@
     return true;
 }
 
+}  // namespace
+
+bool CheckLine(const GameState& s, int x1, int y1, int x2, int y2) {
+    if (x1 == x2 && y1 == y2) return true;
+    if (!s.map.tiles) return false;
+    const CTileMap& map = *s.map.tiles;
+    int dx = x2 - x1, dy = y2 - y1, sx = 0, sy = 0;
+    AxisStep(map, dx, sx, map.Width(), kBorderE, kBorderW);
+    AxisStep(map, dy, sy, map.Height(), kBorderS, kBorderN);
+    // Exactly half way round a wrapping map the other way is just as short (the
+    // step only turned the distance round), so one clear way is enough.
+    const bool halfX = dx != 0 && dx == x1 - x2;
+    const bool halfY = dy != 0 && dy == y1 - y2;
+    if (WayClear(s, x1, y1, dx, sx, dy, sy)) return true;
+    if (halfX && WayClear(s, x1, y1, -dx, -sx, dy, sy)) return true;
+    if (halfY && WayClear(s, x1, y1, dx, sx, -dy, -sy)) return true;
+    return halfX && halfY && WayClear(s, x1, y1, -dx, -sx, -dy, -sy);
+}
+
 }  // namespace vantor::movement
